The test for in-place saves on file systems that reserve no room never makes the file grow: its "longer text" is shorter than the old text. Growth is when room matters most, so that test should cover a growing save as well as the shrinking and empty ones.

The body of inPlaceSaveWhereNoRoomIsReserved starts from "old text that is longer\n", which is 24 bytes. Its first save writes "new\ntext\nhere\nat last\n", which is only 22 bytes, yet a mismatch is reported as "longer text". The second save writes no lines at all. So with every refusal code the file only shrinks, and the new bytes always fit where the old ones were. If the save code asks for room only when a file grows, which I would still have to check, the refusal would not even be reached.

I put a growing save in front of the two existing ones and keep those as they are, apart from the label, which becomes "shorter text". Simply shortening the old text would turn the 22-byte save into a growing one, but then no save with text in it would shrink the file, and leftover bytes at its end would go unnoticed. A separate test would repeat the link and the refusal setup for one more save. The growing text is 200 lines of 100 characters, well past 4096 bytes, so it probably needs further disk blocks as well as a larger size.

Under the present lines the sizes go from 24 to 22 to 0 bytes. Under the new lines they go from 24 to 20200, because each line carries one line break, then to 22 and then to 0. The 22-byte save now also has to cut off far more old text than the two bytes it cuts today.

The growing save goes through path and is read back through second, so a save that replaced the file instead of writing it would leave the old text under the other name and fail the check. On a mismatch I report only the size, since 20200 bytes of x would bury the message. A QVERIFY that the grown text is larger than the old one keeps a later change of either text from quietly losing the case again. The save code itself stays untouched, and the new check expects what the test's comment already promises: that such a file system still takes the save.

@@ -350,8 +350,8 @@
     }
 
     // A file system that reserves no room (ext2, older NFS, FUSE), or a
-    // sandbox that refuses the reservation, still takes an in-place save, a
-    // full one and an empty one.
+    // sandbox that refuses the reservation, still takes an in-place save: one
+    // that makes the file longer, one that makes it shorter, and an empty one.
     void inPlaceSaveWhereNoRoomIsReserved_data()
     {
         QTest::addColumn<int>("refusal");
@@ -366,7 +366,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Main.java");
         const QString second = dir.filePath("Copy.java");
-        test::writeBytes(path, "old text that is longer\n");
+        const QByteArray oldText = "old text that is longer\n";
+        const QStringList grownLines(200, QString(100, 'x'));
+        const QByteArray grownText = (grownLines.join('\n') + "\n").toUtf8();
+        QVERIFY(grownText.size() > oldText.size());
+        test::writeBytes(path, oldText);
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
         const QString report = inChild([&]() -> QString {
             // The library loaded first refuses it (see tests/CMakeLists.txt);
@@ -375,9 +379,12 @@
                 qputenv("KELDA_REFUSE_FALLOCATE", QByteArray::number(refusal));
             else if (const QString why = refuseSystemCalls({__NR_fallocate}, refusal); !why.isEmpty())
                 return QStringLiteral("SKIP ") + why;
-            QString problems = errorOf([&] { writeTextLines(path, QStringList{"new", "text", "here", "at last"}, "\n"); });
+            QString problems = errorOf([&] { writeTextLines(path, grownLines, "\n"); });
+            if (test::readBytes(second) != grownText)
+                problems += " longer text: " + QString::number(test::readBytes(second).size()) + " bytes";
+            problems += errorOf([&] { writeTextLines(path, QStringList{"new", "text", "here", "at last"}, "\n"); });
             if (test::readBytes(second) != "new\ntext\nhere\nat last\n")
-                problems += " longer text: " + QString::fromUtf8(test::readBytes(second));
+                problems += " shorter text: " + QString::fromUtf8(test::readBytes(second));
             problems += errorOf([&] { writeTextLines(second, QStringList{}, "\n"); });
             if (!test::readBytes(path).isEmpty())
                 problems += " no text: " + QString::fromUtf8(test::readBytes(path));
